The walk that finds a peptide's occurrences in a protein, overlapping ones included, is written out twice in the real-protein tests: once for the expected starts and neighbours, once for the expected cells of the protein table. If the two copies drift apart, the tests would disagree about what an occurrence is. Keep that rule in one place, with every expectation unchanged.

PlacesIn and the loop over peptides in the table test both do the same work before they do anything of their own. Each calls find for the first occurrence, repeats it from at + 1 until it gets npos, and computes end as at plus the peptide's size. Only what follows differs: PlacesIn builds a text from the 1-based start and the neighbouring residues, while the table test builds a text such as "PEP@3-5". The step of at + 1 matters, because stepping by the peptide's length would miss overlapping occurrences, yet neither copy says so.

I want one function, StretchesOf, that returns the occurrences in order, each as a small struct of at and end. Returning only the starts would also remove the repeated find, but both callers would still have to derive end themselves. Having the table test call PlacesIn is no option, since that function returns finished texts with neighbours and the table needs an inclusive end instead. A callback would avoid building a vector, but a range-based for loop reads more plainly. The vector's cost should hardly matter here.

Take the peptide "AA" in the protein "AAAK". Today both loops visit index 0 with end 2 and index 1 with end 3. PlacesIn therefore gives "1-A" and "2AK", and the table test expects "AA@1-2" and "AA@2-3". With the shared function, the list is {0, 2} and {1, 3}, and both callers derive the same four texts from it. For the example in the comment of PlacesIn, "PEP" in "MKPEPK", the list is the single stretch {2, 5}, which still gives "3KK".

The edge cases keep their behaviour. A peptide that does not occur gives an empty list, so neither loop body runs, just as when the first find returns npos. A peptide at the start of the protein has at equal to 0, and one at its end has end equal to the protein's size, so the '-' choices in PlacesIn work on the same values as before. I keep the names at and end through structured bindings, so the loop bodies and their comments about the 1-based start and the inclusive end need no rewording. Whatever else the table test does with the two indices should be unaffected too, because their type is still std::size_t.

One consequence deserves attention: a mistake in the shared function would now affect both expectations together. I accept that, because the two copies already apply the same rule, and the expected texts are probably still compared with what the program writes, so a wrong rule should show as a mismatch. No new test case is needed, since no expectation changes. The existing tests over real data should pin down that the starts, neighbours and table cells remain as they are, and the comment on the step should keep overlapping occurrences from being lost later.

@@ -81,6 +81,25 @@
     return sequences;
 }
 
+/// One occurrence of a peptide in a protein, as indices from 0.
+struct Stretch {
+    std::size_t at;  ///< of its first residue
+    std::size_t end; ///< one behind its last residue
+};
+
+/// Every occurrence of peptide in protein, in order, by a plain search.
+std::vector<Stretch> StretchesOf(const std::string& protein, const std::string& peptide)
+{
+    // The search goes on one residue behind the last start, not behind the last end, so that
+    // overlapping occurrences are found too. For example, "AA" is found twice in "AAAK".
+    std::vector<Stretch> stretches;
+    for (std::size_t at = protein.find(peptide); at != std::string::npos;
+         at = protein.find(peptide, at + 1)) {
+        stretches.push_back({at, at + peptide.size()});
+    }
+    return stretches;
+}
+
 /// What an evidence must say of each place of peptide: start from 1, neighbours.
 std::set<std::string> PlacesIn(const std::string& protein, const std::string& peptide)
 {
@@ -88,9 +107,7 @@
     // '-' at an end of the protein. For example, "PEP" in "MKPEPK" is found at index 2, which
     // gives "3KK".
     std::set<std::string> places;
-    for (std::size_t at = protein.find(peptide); at != std::string::npos;
-         at = protein.find(peptide, at + 1)) {
-        const std::size_t end = at + peptide.size();
+    for (const auto& [at, end] : StretchesOf(protein, peptide)) {
         places.insert(std::to_string(at + 1) + (at == 0 ? '-' : protein[at - 1])
                       + (end == protein.size() ? '-' : protein[end]));
     }
@@ -206,9 +223,7 @@
         std::set<std::string> expected;
         std::vector<bool> covered(sequence.size());
         for (const std::string& peptide : peptides) {
-            for (std::size_t at = sequence.find(peptide); at != std::string::npos;
-                 at = sequence.find(peptide, at + 1)) {
-                const std::size_t end = at + peptide.size();
+            for (const auto& [at, end] : StretchesOf(sequence, peptide)) {
                 // The start is 1-based and the end inclusive. For example, "PEP" found at index 2
                 // gives "PEP@3-5".
                 expected.insert(peptide + "@" + std::to_string(at + 1) + "-" + std::to_string(end));
